The sample budget and the ternary gate recognise a multi-word kind or blast only in certain spellings. The gate takes "high-blast" and "high_blast" but rejects an unverified "high blast" instead of escalating it. The budget knows only "brick_wall", so "brick-wall" or "Brick Wall" gets a single sample, although it names the same hard case. Blanks, dashes and underscores between the words should read alike for both inputs, so that punctuation does not decide the outcome. Kinds that are not recognised should still appear in the reason as they do today.

I start with how the two functions read their text. `budget_for` strips and lowercases `kind` into `k`, then compares `k` with "brick_wall" and "lookup". `gate` does the same with `blast` and compares `level` with "high-blast", "high" and "high_blast". In both functions, outer white space and letter case do not matter, but the character between two words does.

The two functions do not even agree with each other. `gate` lists both the hyphen and the underscore form of its two-word level, so somebody has already accepted that people write it in more than one way. `budget_for` accepts only the underscore form of its two-word kind. A caller who is used to "high-blast" can reasonably write "brick-wall" and will not be understood.

The failure is silent, because an unrecognised kind is not an error. With `kind` "Brick-Wall" and null `retries`, `k` becomes "brick-wall" and `whole_number` gives 0, so the retries branch is skipped. Neither comparison matches, and the function returns N of 1 with the reason "kind=brick-wall; low N". The reason names the hard case and grants it the low budget in the same sentence. With the new matching, the same input returns N of 3 with "kind=brick_wall; raise sample N".

The gate has a smaller version of the same gap. For `blast` "High Blast" and `verified` false, `level` is "high blast", which equals none of the three accepted strings, so the answer is "reject". It should be "escalate", which is the answer that "high-blast" gets today. When `verified` is true the answer is "accept" before `high` is used, so the spelling makes no difference there and that must stay so.

The smallest remedy would be to add more literals: "brick-wall" and "brick wall" in one function, "high blast" in the other. I do not want that. It repeats the list for every two-word value and still misses a doubled blank or a typographic dash pasted from a document. The cause is that the separator takes part in the comparison at all, so I would rather normalise it once and keep one literal per meaning.

I therefore add a small helper, `words_key`, that both functions use. It strips and lowercases as now, then replaces each run of blanks, dashes and underscores with one underscore. I choose the underscore because "brick_wall" and "high_blast" are already written that way, so the comparisons keep familiar literals. The text header already offers `decode`, `encode`, `is_dash` and `is_space`, which means that the helper can work on code points and treat an en dash like a hyphen without a character table of its own.

One detail needs care, namely separators at the ends. If the helper dropped them, "-high" would turn into "high" and start to escalate, which is a wider change than I want. Only white space is stripped at the ends, as today. A leading or trailing dash becomes an underscore in the key, so "-high" gives "_high" and is still rejected when unverified. Likewise "higher" stays "higher" and does not match, because the helper never removes or shortens letters.

The key must not leak into the reason for kinds that are not recognised. `budget_for` ends by echoing the kind, and a kind such as "Field Note" yields "kind=field note; low N" today. If I overwrote `k` with the key, that text would turn into "kind=field_note; low N" for no benefit. So `k` keeps its present value for display, and a separate `key` is used for the comparisons. An empty kind still leaves `k` empty and is still shown as "default".

The order of the checks in `budget_for` stays as it is. Two or more retries are tested before the kind, so "brick-wall" with `retries` of 2 already returns N of 3 with the retries reason, and it will go on doing so. The "lookup" comparison moves to the key as well, for consistency. That literal has no separator, so this does not make "look-up" a lookup: it still reaches the last return, which also gives N of 1.

I keep the normalisation to these two inputs. Both are descriptive words that a person or a planner probably types, whereas tool and action names are identifiers in which the exact characters carry meaning. The comment at the top of the file already singles out kind and blast as the inputs that are lowercased, so the same pair is the natural scope. That comment needs to mention separators now, and the comment in `gate` that speaks of exactly three spellings would otherwise become false.

On compatibility, each spelling accepted today maps to a key that is still accepted: "high-blast" and "high_blast" both give "high_blast", while "high", "brick_wall" and "lookup" are unchanged. Existing tests compare `budget_for` results on both `n` and `why`, and compare `gate` answers over a table of blast values. I still have to check that none of those rows expects a blank-separated spelling to be rejected, though that is probably not the case.

New rows in those tables should pin the behaviour down from both sides. For the budget I want "brick-wall", "Brick Wall" and a version with a doubled blank, all with N of 3 and the "brick_wall" reason, plus "Field Note" with its blank kept in the reason. For the gate I want "High Blast" escalating when unverified and accepted when verified, with "higher" and "-high" still rejected when unverified. The last two matter most, because they would catch a later helper that becomes too generous.

@@ -1,14 +1,16 @@
 /*
  * Holds the remaining deterministic gates: great-circle distance and box tests, persist-or-pivot
  * admission, tool-to-role mapping with drift detection, sample budgets, the ternary gate, the
- * cloud OCR check and the withhold decision. Text inputs are trimmed before matching, and kind and
- * blast are also lowercased. JSON members are read through json::member, so absent or mistyped
- * members fall to a default rather than failing. Checks with several conditions run in a fixed
- * order and return on the first match, so that order decides which reason is reported.
+ * cloud OCR check and the withhold decision. Text inputs are trimmed before matching; kind and blast
+ * are also lowercased, and blanks, dashes and underscores between their words read alike. JSON
+ * members are read through json::member, so absent or mistyped members fall to a default rather
+ * than failing. Checks with several conditions run in a fixed order and return on the first match,
+ * so that order decides which reason is reported.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "assist/predicates.h"
 #include "common/text.h"
@@ -133,24 +135,51 @@
   return out;
 }
 
+namespace {
+
+// The form in which a kind or a blast level is matched: trimmed, lowercased, and with every run of
+// blanks, dashes and underscores read as one underscore, so that "High Blast", "high-blast" and
+// "high_blast" all give "high_blast".
+std::string words_key(std::string_view value) {
+  std::u32string key;
+  for (const char32_t c : text::decode(text::lower(text::strip(value)))) {
+    const bool separator = c == U'_' || text::is_dash(c) || text::is_space(c);
+    if (!separator) {
+      key.push_back(c);
+      continue;
+    }
+    // A dash or underscore at either end is kept as an underscore, not dropped: "-high" gives
+    // "_high", which is not the level "high".
+    if (key.empty() || key.back() != U'_') key.push_back(U'_');
+  }
+  return text::encode(key);
+}
+
+}  // namespace
+
 Json Budget::to_json() const { return Json{{"n", n}, {"why", why}}; }
 
 Budget budget_for(std::string_view kind, const Json& retries) {
+  // k is the kind as the reason shows it, with its own separators; key is only for matching, so
+  // "Brick-Wall" is the brick_wall kind while "Field Note" is still reported as "field note".
   const std::string k = text::lower(text::strip(kind));
+  const std::string key = words_key(kind);
   // retries is checked before kind, so two or more retries raise N to 3 even for a lookup; 2.7
   // truncates to 2 and counts.
   const long long r = whole_number(retries);
   if (r >= 2) return {3, "retries=" + std::to_string(r) + " ≥ 2; raise sample N"};
-  if (k == "brick_wall") return {3, "kind=brick_wall; raise sample N"};
-  if (k == "lookup") return {1, "kind=lookup; easy paleography/lookup"};
-  // Any other kind, including the empty one shown as default, gets N of 1.
+  if (key == "brick_wall") return {3, "kind=brick_wall; raise sample N"};
+  if (key == "lookup") return {1, "kind=lookup; easy paleography/lookup"};
+  // Any other kind, including the empty one shown as default, gets N of 1 and is named as given,
+  // trimmed and lowercased.
   return {1, "kind=" + (k.empty() ? std::string("default") : k) + "; low N"};
 }
 
 std::string gate(std::string_view blast, bool verified) {
-  const std::string level = text::lower(text::strip(blast));
-  // Only these three spellings count as high after trimming and lowercasing; "higher" does not.
-  const bool high = level == "high-blast" || level == "high" || level == "high_blast";
+  const std::string level = words_key(blast);
+  // Only these two levels count as high, whatever separates the words of the second: "high blast"
+  // and "high-blast" do, "higher" does not.
+  const bool high = level == "high" || level == "high_blast";
   // Verification wins over blast: a verified step is accepted even at high blast, and blast only
   // chooses between escalate and reject.
   if (verified) return "accept";
